The JPEG decoder tests only cover input that decodes. Please also pin down how failures are reported: a missing file, bytes that are not a JPEG, and a picture over the memory budget should each be shown to raise JpegError, because callers depend on catching it.

The comment at the top describes tests that each build a JPEG, decode it and compare the Picture against a reference. The end of the reuse test follows that pattern: it passes a picture of another size and then an empty one, and expects the pixels of fresh both times. The decoder also promises JpegError for a file that cannot be read or decoded, and these tests never exercise that promise. If a failure started to come back as an empty Picture or as a different exception type, they would still pass.

I add one test next to the reuse test, since both deal with how the entry points behave rather than with colour. It checks the exception type and leaves the message alone, because the text comes from libjpeg or the operating system and may differ between versions. Checking the type with EXPECT_THROW is enough to catch both a silent return and a wrong exception.

The missing path goes through decodeJpegFile and also through decodeJpegFileReusing with a 40 x 24 picture, so having a recycled picture at hand must not hide the failure. The non-JPEG input is a short PPM header starting with 'P' and '6'. It is decoded both from a file and from memory. For the budget, a 40 x 24 fixture needs 40 * 24 * 3 = 2880 bytes, so a limit of 1000 is clearly too small. I stay away from the exact boundary, where other memory use might probably count. I also leave out a truncated JPEG, because libjpeg usually treats missing data as a warning and still delivers a picture.

Today none of these inputs is tried here. With the new test, the PPM bytes must raise JpegError, and a returned Picture fails the check. The opening comment has to change as well, since the new test compares no pixels and "each test" would otherwise be wrong about it.

@@ -1,5 +1,6 @@
 /*
- * Checks the decoder from several sides, each test building a JPEG with the fixture helpers,
+ * Checks the decoder from several sides. One test hands it input that it must refuse and expects
+ * JpegError. The others look at the pixels, each test building a JPEG with the fixture helpers,
  * decoding it through decodeJpegFile, decodeJpegMemory or decodeJpegFileReusing, and comparing the
  * Picture against a reference. The reference is djpeg's PNM output for a matrix of sampling,
  * coding and size cases, the fixture's own pattern for colour, grey and CMYK files, or an earlier
@@ -147,6 +148,23 @@
     // not checked for these.
     EXPECT_TRUE(samePixels(decodeJpegFileReusing(path, Picture(45, 30)), fresh));
     EXPECT_TRUE(samePixels(decodeJpegFileReusing(path, Picture()), fresh));
+}
+
+// Input that gives no picture is reported as JpegError: a missing file, bytes
+// that are not a JPEG, and a JPEG whose raster does not fit the budget.
+TEST(JpegDecoder, RefusedInputThrowsJpegError) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.jpg");
+    EXPECT_THROW(decodeJpegFile(missing), JpegError);
+    EXPECT_THROW(decodeJpegFileReusing(missing, Picture(40, 24)), JpegError);
+    // A PPM header, so the first two bytes are not the start-of-image marker.
+    const std::vector<std::uint8_t> ppm = {'P', '6', '\n', '1', ' ', '1', '\n'};
+    writeBytes(dir.file("ppm.jpg"), ppm);
+    EXPECT_THROW(decodeJpegFile(dir.file("ppm.jpg")), JpegError);
+    EXPECT_THROW(decodeJpegMemory(ppm.data(), ppm.size()), JpegError);
+    // 40 x 24 pixels of three bytes need 2880 bytes, well over the 1000 allowed.
+    const std::vector<std::uint8_t> jpeg = makeJpegFixture(fixture(40, 24, 1, 1));
+    EXPECT_THROW(decodeJpegMemory(jpeg.data(), jpeg.size(), 1000), JpegError);
 }
 
 class CmykDecode : public testing::TestWithParam<Colour> {};
